An updater that waits for its turn can end up holding a turn that no longer protects the main file. The turn is keyed by the identity of the file at the path, and that key is worked out once, before the wait. If the updater ahead replaces or first installs the main file, the waiting one then owns the turn on the old key, and a third updater starts beside it at once.

Once `Take` has a turn, it should be the turn on what stands at the path now, even if that means waiting again. A relative path should keep meaning the place it named at the start. Where the file's identity never settles, the run must still go ahead.

`UpdaterTurn::Take` asks `TurnKeyFor` for a key once, creates or opens the mutex named after that key, and tries it with `TakeNow`. If another updater holds the mutex, it waits through `WaitHandlingMessages`, sets `owned_` and returns `kTakenAfterAnother`. Nothing after the wait asks whether the key still describes the main file.

That matters because the wait is exactly when the key is likely to change. An updater's job is to put a new file at the main path, and a new file has a new identity. For an existing main file the key starts with `file-` and is built from that identity. For a missing one it is built from the folder and the upper-case name, so a first installation changes the key too.

Take three updaters on one program, with the main file's key being file-X. Updater A holds file-X and B waits on it. A installs the new file, whose key is file-Y, and ends its turn. Under the present lines B then owns file-X and returns `kTakenAfterAnother`. If C starts now, it computes file-Y, finds that mutex free and returns `kTaken`. B and C are both at work on the same main file, which is what the turn exists to prevent.

Under the new lines B gets file-X, computes the key again and sees file-Y. It opens the file-Y mutex, releases file-X and tries file-Y. If C was quicker, B waits for C; if not, C waits for B. Either way B still reports `kTakenAfterAnother`, because it did wait for another updater. The first installation works the same way: the key B waited on comes from the folder and the name, and the second look gives file-Y.

The check runs after every successful take, not only after a wait. There is a short interval between computing a key and taking its mutex, and an updater that finishes in that interval leaves the same stale key behind. When the key is unchanged, which is the ordinary case, the only extra cost is one more identity lookup, and the result is what it is today.

I considered watching the key during the wait and switching as soon as it changes, but that would be wrong. The key changes at the moment A puts the new file in place, while A still has work to do. B would move to file-Y, find it free and start beside A. The old mutex is the right thing to wait for until its holder lets go, and only then does the key need a second look.

Another option is to key everything by folder and name, which a replacement does not change. That would give up meeting at the file's own identity, and it would change mutex names that updaters already in use probably compute, so old and new ones would no longer meet. I keep both key forms as they are. Holding a name turn and a file turn together would also cover an updater that computes its key while A is still finishing, but it needs a second mutex in `UpdaterTurn`, whose declaration I leave alone here.

The order of the move is deliberate. The next mutex is opened while the old one is still owned, so if the system refuses it, `Take` returns with the turn it already has, which is no worse than today. The old mutex is released before the next one is tried, so an updater never owns one turn while it waits for another. Two updaters moving in opposite directions therefore cannot deadlock.

The second lookup can also fail to give a key at all, for instance when the path cannot be opened for a reason other than a missing file. An empty key says nothing about where the turn should go, so `Take` keeps the one it holds. A quit request during a later wait is handled like one during the first: `End` clears everything and the result is `kQuit`.

The loop needs a bound. Some file systems may report a different index each time the same file is opened, and then the key would never match itself. Today such a run takes a mutex at once and goes on, and it must not hang now. `kMostMoves` allows eight moves in a row without a wait, after which `Take` returns with the turn in hand. A wait resets the count, because a wait means a real updater was ahead, so a long queue of genuine updaters does not use up the allowance.

Looking at the path twice raises a question that one lookup never did. A relative `mainPath` is resolved against the current folder, and messages are handled during the wait, so a handler could change that folder. `PlaceOf` therefore parses the path and makes it full once, and `KeyFor` works from that result. With `App\Main.exe` started in `C:\Tools`, both lookups concern `C:\Tools\App\Main.exe`, even if the current folder is `C:\Temp` by the end of the wait.

This also tidies `KeyFor`, which used to make the path full only in the branch for a missing file. `TurnKeyFor` goes through the same `PlaceOf`, so it and `Take` cannot drift apart. The keys should come out the same, since opening a relative path resolves it against the same folder. The one theoretical difference is an existing file whose path cannot be made full, which now has no key; I expect a path like that to name a device, which the plain-file check probably refuses anyway.

Creating the mutex now happens in two spots, so it moves into `OpenTurnMutex`. Both names stay exactly as they are, and so does the rule that a session mutex not owned by the administrators is dropped. `TakeOrWait` joins the immediate try and the wait, and returns the `Turn` that describes what happened, which keeps the loop in `Take` about keys only.

A test should hold a turn on a file, let a second thread wait for it, replace the file, end the first turn, and then check that the mutex for the new `TurnKeyFor` value is owned by the second. A variant should start with no main file and create it during the wait. A third should have another thread own the new key's mutex beforehand, so that the second updater must wait twice and still return `kTakenAfterAnother`. The threads matter, because a Win32 mutex can be taken again by the thread that already owns it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/disk_file_path.h"
 #include "engine/win32/named_entry.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kNamespace[] = L"KTUpdate";
+
+// How often in a row, without a wait between, a turn may move to the main file's new key. One
+// move means that the file was replaced just then; this many mean a file system that gives a
+// file another index at every open, where no key ever settles.
+constexpr int kMostMoves = 8;
 
 void AppendHex(std::wstring& text, std::uint64_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -86,10 +92,31 @@
   return administrators;
 }
 
+// The mutex of the turn with this key, made or opened, not yet taken: in the private namespace,
+// or the session's where there is none. Empty when the system allows none, or when the session's
+// was made first by a process that is not elevated.
+UniqueKernelHandle OpenTurnMutex(AdministratorsOnly& security, bool inNamespace,
+                                 const std::wstring& key) {
+  if (inNamespace) {
+    return UniqueKernelHandle(::CreateMutexW(
+        security.Attributes(), FALSE, (std::wstring(kNamespace) + L"\\turn-" + key).c_str()));
+  }
+  UniqueKernelHandle mutex(
+      ::CreateMutexW(security.Attributes(), FALSE, (L"Local\\KTUpdate-turn-" + key).c_str()));
+  if (mutex && !OwnedByAdministrators(mutex.get())) mutex.reset();
+  return mutex;
+}
+
 // An abandoned mutex is a turn whose updater ended without giving it back: it is this one's now.
 bool TakeNow(const void* mutex) {
   const DWORD result = ::WaitForSingleObject(*static_cast<const HANDLE*>(mutex), 0);
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Takes the mutex, at once or once its holder has let go of it; kQuit when it was not taken.
+Turn TakeOrWait(HANDLE mutex) {
+  if (TakeNow(&mutex)) return Turn::kTaken;
+  return WaitHandlingMessages(&TakeNow, &mutex) ? Turn::kTakenAfterAnother : Turn::kQuit;
 }
 
 // The key of a file, or of a name in a folder, from the identity of the file or the folder.
@@ -99,10 +126,21 @@
   AppendHex(key, (std::uint64_t{identity.indexHigh} << 32) | identity.indexLow, 16);
 }
 
-std::wstring KeyFor(const DiskFilePath& mainPath) {
+// The full path of the main file, made once for all the keys of a turn: the current folder may
+// change while a wait handles messages. Nothing when the path does not have the form of a disk
+// file, or does not keep it when made full.
+std::optional<DiskFilePath> PlaceOf(const std::wstring& mainPath) {
+  const std::optional<DiskFilePath> path = DiskFilePath::Parse(mainPath);
+  std::optional<DiskFilePath> full;
+  if (!path || FullPathOf(*path, full) != ERROR_SUCCESS) return std::nullopt;
+  return full;
+}
+
+// The key of what stands at the full path `place` now: another one once the file is replaced.
+std::wstring KeyFor(const DiskFilePath& place) {
   FileIdentity identity;
   std::wstring key;
-  if (const UniqueFile main = OpenForIdentity(mainPath)) {
+  if (const UniqueFile main = OpenForIdentity(place)) {
     // A folder (the open follows links: or a link to one) is no main file, and has no turn.
     if (!IsDiskFile(main.get(), Links::kRefused) || !IdentityOf(main.get(), identity)) return {};
     key = L"file-";
@@ -110,16 +148,14 @@
     // Only a main file that is not there is keyed by its folder: one that could not be opened
     // for another reason is there, and its folder would make another key than the file's.
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return {};
-    std::optional<DiskFilePath> full;
-    if (FullPathOf(mainPath, full) != ERROR_SUCCESS) return {};
-    const std::optional<DiskFilePath> folder = full->Folder();
-    const size_t name = full->Text().find_last_of(L"\\/") + 1;
-    if (!folder || name == full->Text().size()) return {};
+    const std::optional<DiskFilePath> folder = place.Folder();
+    const size_t name = place.Text().find_last_of(L"\\/") + 1;
+    if (!folder || name == place.Text().size()) return {};
     const UniqueFile opened = OpenForIdentity(*folder);
     if (!opened || !IdentityOf(opened.get(), identity)) return {};
     // The name as the file system compares it, hashed (FNV-1a over its UTF-16 code units): an
     // object's name takes no backslash, and a long name would pass its limit.
-    std::wstring upper = full->Text().substr(name);
+    std::wstring upper = place.Text().substr(name);
     ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     std::uint64_t hash = 14695981039346656037ull;
     for (const wchar_t c : upper) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
@@ -134,36 +170,47 @@
 }  // namespace
 
 std::wstring TurnKeyFor(const std::wstring& mainPath) {
-  const std::optional<DiskFilePath> path = DiskFilePath::Parse(mainPath);
-  return path ? KeyFor(*path) : std::wstring();
+  const std::optional<DiskFilePath> place = PlaceOf(mainPath);
+  return place ? KeyFor(*place) : std::wstring();
 }
 
 Turn UpdaterTurn::Take(const std::wstring& mainPath) {
   End();
-  const std::wstring key = TurnKeyFor(mainPath);
+  const std::optional<DiskFilePath> place = PlaceOf(mainPath);
+  std::wstring key = place ? KeyFor(*place) : std::wstring();
   AdministratorsOnly security;
   if (key.empty() || !security.Make()) return Turn::kTaken;
   namespace_.reset(OpenTurnNamespace(security));
-  if (namespace_) {
-    mutex_.reset(::CreateMutexW(security.Attributes(), FALSE,
-                                (std::wstring(kNamespace) + L"\\turn-" + key).c_str()));
-  } else {
-    mutex_.reset(
-        ::CreateMutexW(security.Attributes(), FALSE, (L"Local\\KTUpdate-turn-" + key).c_str()));
-    if (mutex_ && !OwnedByAdministrators(mutex_.get())) mutex_.reset();
-  }
+  const bool inNamespace = static_cast<bool>(namespace_);
+  mutex_ = OpenTurnMutex(security, inNamespace, key);
   if (!mutex_) return Turn::kTaken;
-  const HANDLE mutex = mutex_.get();
-  if (TakeNow(&mutex)) {
+  Turn turn = Turn::kTaken;
+  int moves = 0;
+  for (;;) {
+    const Turn step = TakeOrWait(mutex_.get());
+    if (step == Turn::kQuit) {
+      End();
+      return Turn::kQuit;
+    }
     owned_ = true;
-    return Turn::kTaken;
-  }
-  if (!WaitHandlingMessages(&TakeNow, &mutex)) {
-    End();
-    return Turn::kQuit;
-  }
-  owned_ = true;
-  return Turn::kTakenAfterAnother;
+    if (step == Turn::kTakenAfterAnother) {
+      turn = step;
+      moves = 0;
+    }
+    // The updater that had the turn before has probably put another file at the place, and the
+    // next one to come asks for that file's turn: this one must hold the same. Where the new key
+    // cannot be told or its mutex cannot be made, the turn already held is kept.
+    std::wstring now = KeyFor(*place);
+    if (now.empty() || now == key || moves == kMostMoves) return turn;
+    UniqueKernelHandle next = OpenTurnMutex(security, inNamespace, now);
+    if (!next) return turn;
+    // Given back before the next is waited for: nobody waits for one turn while holding another.
+    ::ReleaseMutex(mutex_.get());
+    owned_ = false;
+    mutex_ = std::move(next);
+    key = std::move(now);
+    ++moves;
+  }
 }
 
 void UpdaterTurn::End() {
